The name dialog asks "Dados alterados. Deseja gravar o registro?" when the user closes it with a name typed in. Yes does the same as No, though: the dialog closes and the name is dropped, so the window that opened it neither keeps it nor shows "Gravado: ...". Answering Yes should save the name just as OK does, while No, Cancel and an empty name save nothing. Tests should cover these outcomes and a closing question that nobody answered, because the fixture stands for how the detail windows behave.

The closing handler in the name dialog asks "Dados alterados. Deseja gravar o registro?" with Yes, No and Cancel buttons. The only thing it does with the answer is `canClose = answer != ModalResult::Cancel`. That comparison separates Cancel from everything else, so Yes and No have the same effect. The user is asked whether to save, but the answer to that question goes nowhere.

The window that opens the dialog has the matching gap. It copies the text of `edtNome` into `chosen` and shows "Gravado: " plus the name only when `showModal()` returns `ModalResult::Ok`. The closing question is asked only while the modal result is `Cancel`, because the handler returns early for any other result. A dialog left through that question therefore does not normally come back with Ok, and the save branch is skipped.

Take "Filial 3" typed into the dialog, then Sair, then Yes. Under the present lines `canClose` becomes true, the dialog closes with Cancel, the test for Ok fails, and `chosen` keeps whatever it held before, which is an empty string on a new main form. With the new lines the dialog remembers the Yes, the condition in the main form holds, `chosen` becomes "Filial 3" and the box "Gravado: Filial 3" appears.

The same input answered with No gives the same result before and after. `canClose` is true, the remembered value is false, the modal result is not Ok, and the save branch is not entered. With Cancel, `canClose` is false and the remembered value is false too, so the dialog stays open with nothing marked for saving. The only answer whose outcome changes is Yes.

I want the dialog to carry this as a plain boolean, `saveOnClose`, which starts false and is set from the answer in the closing handler. The main form then saves when the modal result is Ok or when that member is true. `showModal()` is on the left of the `||`, so the modal loop has finished before the member is read, and the member reflects the last answer the user gave.

The obvious alternative is to call `setModalResult(ModalResult::Ok)` inside the closing handler when the answer is Yes, so that the main form needs no change. `Form` does offer that setter, but the handler runs in the middle of the close, while the form is deciding whether to go. Whether a result replaced at that moment survives depends on the order of steps inside `Form`, which its header does not promise. A test fixture should not rest on that, so I keep the modal result as it is.

Another option is to have the dialog itself show "Gravado" and hand over the name. That would give the confirmation two homes, one for OK and one for Yes, and the two could drift apart. With the extra condition in the main form, both ways of saving run through the same two statements, so the text and the caption "Apuração Contábil" are the same in both cases.

The member is assigned on every answer, so a Cancel followed by a Yes ends with true, and the text is read only after the modal loop is over. If the user types "Filial 5", cancels the closing, changes the name to "Filial 6" and then answers Yes, the saved name is "Filial 6". The main form creates a dialog with `create<NameDialog>` for each showing, so a Yes from an earlier dialog cannot leak into a later one.

An empty name needs no new code. The handler returns before asking when `edtNome->text()` is empty, so `saveOnClose` stays false and nothing is saved. I still want a test for it, because the new condition in the main form would save an empty name if the member were ever true by mistake. The test can show this by checking that no further message is recorded and that the earlier name remains.

Several tests need the same script: type a name, click Sair, and confirm that the dialog is hidden. I put it in the fixture as `leaveNameDialog`, which only queues the script. Answers stay in each test, next to the outcome they lead to, and they have to be queued before the click on `bNovo`. The case with two questions keeps its own script, because it checks the dialog between them.

The main test queues both answers with their text: Yes for the question and Ok for "Gravado: Filial 3". The header of `ScriptedHost` says that a different text is a failure, so these answers also fix the order of the two boxes. The test then checks the icon and the buttons of the question and compares the whole confirmation request. I leave the caption of the question out, because the dialog passes an empty one and the application may probably fill it in.

A second test covers Cancel followed by Yes, and a third runs three dialogs in a row on one main form. The first of those saves "Filial 3" with Yes, which records two messages. The second types "Filial 4" and answers No, which brings the count to three, and the third leaves with an empty name and adds none. `chosen` has to be "Filial 3" at the end, which pins down that neither No nor an empty name overwrites an earlier save.

The last test leaves the closing question without an answer. The `ScriptedHost` header promises a `HostFailure` that names what appeared, and the `Application` header says that `dispatch` lets this type pass. The click on `bNovo` should therefore throw with the question in its text. In the handler the exception leaves before `saveOnClose` is assigned, and in the main form it leaves before `chosen` is touched, so the name stays empty. It is the only step that can fail in that test, and nothing follows it except the checks.

One existing comment becomes misleading. It explains the count of three messages by saying that no new "Gravado" appears because the dialog closed with Cancel. After this change a dialog closed with Cancel can save, so the real reason is that the last answer was No. The check for `3u` itself holds as before, because that script answers Cancel and then No. The comment above `canClose` also has to say what Yes does beyond letting the dialog go.

@@ -48,6 +48,8 @@
       if (modalResult() != ModalResult::Cancel || edtNome->text().empty()) return;
       auto answer = application().messageBox("Dados alterados. Deseja gravar o registro?", "",
                                              ui::MessageIcon::Confirmation, ui::MessageButtons::YesNoCancel);
+      // Only Yes asks the opening window to save; No drops the name.
+      saveOnClose = answer == ModalResult::Yes;
       // Yes and No both let the dialog go; only Cancel keeps it open, as the second script checks
       // with visible().
       canClose = answer != ModalResult::Cancel;
@@ -56,6 +58,8 @@
   ui::Edit* edtNome;
   ui::Button* bOk;
   ui::Button* bSair;
+  // The user answered Yes to the closing question; the modal result is not changed by that.
+  bool saveOnClose = false;
 };
 
 struct MainForm : ui::Form {
@@ -68,7 +72,9 @@
       if (auto* left = findComponent("F_Nome")) destroyComponent(*left);  // after a failed script
       auto& dialog = create<NameDialog>("F_Nome");
       // Returns only after the host's script for "TF_Nome" has closed the form.
-      if (dialog.showModal() == ModalResult::Ok) {
+      // OK saves, and so does a Yes to the closing question; showModal runs first, so saveOnClose
+      // holds the last answer by the time it is read.
+      if (dialog.showModal() == ModalResult::Ok || dialog.saveOnClose) {
         chosen = dialog.edtNome->text();
         application().messageBox("Gravado: " + chosen, "Apuração Contábil");
       }
@@ -86,6 +92,17 @@
   // Declared after host, so the application is built from an existing host and destroyed before
   // it.
   ui::Application app{host, "Apuração Contábil"};
+
+  // Queues a script for the next name dialog: types the name and leaves through Sair. The answer
+  // to the closing question, if one is due, is queued by the test.
+  void leaveNameDialog(const std::string& typed) {
+    host.onModal("TF_Nome", [typed](ui::Form& f) {
+      auto& d = dynamic_cast<NameDialog&>(f);
+      ui::user::type(*d.edtNome, typed);
+      ui::user::click(*d.bSair);
+      EXPECT_FALSE(d.visible());
+    });
+  }
 };
 
 }  // namespace
@@ -128,8 +145,86 @@
   ui::user::click(*main.bNovo);
   EXPECT_EQ(main.chosen, "");
   // Messages are not cleared between scripts: the earlier "Gravado" plus two questions make 3, and
-  // no new "Gravado" appears because the dialog closed with Cancel.
+  // no new "Gravado" appears because the last answer was No.
   EXPECT_EQ(host.messages().size(), 3u);
+}
+
+TEST_F(FormLife, YesToTheClosingQuestionSavesTheTypedName) {
+  auto& main = app.create<MainForm>("F_Principal");
+  main.show();
+  leaveNameDialog("Filial 3");
+  // Each answer names its text, so the question has to come first and the confirmation second.
+  host.answer("Dados alterados. Deseja gravar o registro?", ModalResult::Yes);
+  host.answer("Gravado: Filial 3", ModalResult::Ok);
+  ASSERT_TRUE(ui::user::click(*main.bNovo));
+  EXPECT_EQ(main.chosen, "Filial 3");
+  ASSERT_EQ(host.messages().size(), 2u);
+  EXPECT_EQ(host.messages()[0].icon, ui::MessageIcon::Confirmation);
+  EXPECT_EQ(host.messages()[0].buttons, ui::MessageButtons::YesNoCancel);
+  // The same confirmation as after OK.
+  EXPECT_EQ(host.messages()[1], (ui::MessageRequest{"Gravado: Filial 3", "Apuração Contábil",
+                                                    ui::MessageIcon::Information, ui::MessageButtons::Ok}));
+  EXPECT_TRUE(host.unused().empty());
+}
+
+TEST_F(FormLife, YesAfterCancelSavesTheNameAsItStandsThen) {
+  auto& main = app.create<MainForm>("F_Principal");
+  main.show();
+  host.onModal("TF_Nome", [this](ui::Form& f) {
+    auto& d = dynamic_cast<NameDialog&>(f);
+    ui::user::type(*d.edtNome, "Filial 5");
+    host.answer(ModalResult::Cancel);
+    ui::user::click(*d.bSair);
+    EXPECT_TRUE(d.visible());
+    EXPECT_FALSE(d.saveOnClose);
+    // The dialog is still open, so the name can change before the second question.
+    ui::user::type(*d.edtNome, "Filial 6");
+    host.answer(ModalResult::Yes);
+    ui::user::click(*d.bSair);
+    EXPECT_FALSE(d.visible());
+    host.answer("Gravado: Filial 6", ModalResult::Ok);
+  });
+  ASSERT_TRUE(ui::user::click(*main.bNovo));
+  EXPECT_EQ(main.chosen, "Filial 6");
+  EXPECT_EQ(host.messages().size(), 3u);
+}
+
+TEST_F(FormLife, NoAndAnEmptyNameKeepTheNameSavedBefore) {
+  auto& main = app.create<MainForm>("F_Principal");
+  main.show();
+  leaveNameDialog("Filial 3");
+  host.answer(ModalResult::Yes);
+  host.answer("Gravado: Filial 3", ModalResult::Ok);
+  ui::user::click(*main.bNovo);
+  ASSERT_EQ(main.chosen, "Filial 3");
+  ASSERT_EQ(host.messages().size(), 2u);
+
+  // The Yes given to the first dialog does not carry over to the next one.
+  leaveNameDialog("Filial 4");
+  host.answer(ModalResult::No);
+  ui::user::click(*main.bNovo);
+  EXPECT_EQ(main.chosen, "Filial 3");
+  EXPECT_EQ(host.messages().size(), 3u);
+
+  // Without a name there is no question, so no answer is queued.
+  leaveNameDialog("");
+  ui::user::click(*main.bNovo);
+  EXPECT_EQ(main.chosen, "Filial 3");
+  EXPECT_EQ(host.messages().size(), 3u);
+  EXPECT_EQ(host.modalForms().size(), 3u);
+}
+
+TEST_F(FormLife, AnUnansweredClosingQuestionFailsAndSavesNothing) {
+  auto& main = app.create<MainForm>("F_Principal");
+  main.show();
+  leaveNameDialog("Filial 7");
+  try {
+    ui::user::click(*main.bNovo);
+    FAIL() << "no failure";
+  } catch (const ui::HostFailure& e) {
+    EXPECT_NE(std::string(e.what()).find("Deseja gravar o registro?"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(main.chosen, "");
 }
 
 TEST_F(FormLife, WhatTheTestDidNotExpectFailsClearly) {
